The malformed-files test runs all its kinds of damage to a file inside one test per file. A hang or crash on the first kind hides the rest, and one kind cannot be run alone. Make every pairing of file and damage a separate test whose name gives both. A pairing should also stop with a clear message when its heat file was never made, when the damage left the bytes unchanged, or when the race console did not open. Pin down what each kind of damage produces. The existing checks on the program stay.

Today MalformedFiles takes a FileCase as its parameter, and the test body loops over the five Damage values, calling runCase for each. The test name comes from the file's base name alone, so patrol_info is one test that stands for five different situations. SCOPED_TRACE says which damage was in play when an expectation fails, but it cannot help when the process dies or never returns.

That matters because hanging and crashing are exactly what this test is meant to find. The comment beside runCase says a hang is caught by the test's own time limit, and that limit covers the whole loop. If the cut-short file hangs the program, the binary, unterminated-quote, 10 MB and missing-field runs never happen, and the result names only the file. Somebody working on one failing damage also has to sit through the other four, including the 10 MB line.

The natural cure is to make the damage a second parameter. I combine fileCases with an array of the five damages, so the suite's parameter becomes a tuple and the loop goes away. Another way would be to keep the loop and read a chosen damage from an environment variable. That would allow a single run, but the shared time limit and the hidden later cases would remain. GoogleTest already has filtering, naming and per-test reporting, so Combine fits better.

For the names I reuse nameOf rather than writing a second table of identifiers. The generator joins the base name, an underscore and the damage text, and the existing loop turns each non-alphanumeric character into an underscore. For system/patrol_info.dat with binary damage, the name today ends in patrol_info and covers all five damages. Afterwards it ends in patrol_info_binary and covers that one, while the first damage gives patrol_info_cut_short_inside_a_field. The suite, test and instantiation prefix keep their names, but a filter that spells out a full old name needs a trailing wildcard.

Damage also needs a PrintTo overload. GoogleTest prints the parameter in listings and failures, and without the overload a tuple would show the enum as raw bytes. With it, both halves of the parameter are readable. The array sits right beside the enum so that somebody adding a damage sees both together, and its order matches the old loop. Since the second generator of Combine varies fastest, the cases still run file by file in the same sequence.

Once each pairing is reported separately, it has to be trustworthy separately, and runCase has a soft spot here. For a file that the program's start produces, it reads the file and asserts that the bytes are not empty. TestRoot::read, however, returns the text "<missing>" for a file that does not exist. If the start stopped writing Groups1-4/Grp_RaceEvent.dat, good would hold those nine characters, the assertion would pass, and a damaged version of that placeholder would be written as if it were the heat file. The console might well complain about it by name, so the test could pass without touching a real heat list. Under the new lines the same situation stops at the exists check, with a message that names the file.

The second soft spot is a damage that does nothing. If damaged returned its input unchanged, the program would run on a healthy file. A case that expects the file to be named would then fail with a misleading message, and a case that expects the file to be put right would simply pass. I compute the damaged bytes once, compare them with the good ones and stop if they are equal. Both branches need this, so the write moves below them. A supplied file is still written before start, and a file made by the start is still damaged after it.

The third concerns opening the console. openConsole asserts that the window exists, but a fatal assertion in a helper only returns from that helper. runCase carries on and passes p.console() to click, which would then be a null pointer and would probably crash the process. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends runCase there instead. recordEveryGroupsHeat also has a fatal assertion, so its call gets the same treatment; otherwise OverAll would be pressed without the results it needs.

Every probe other than Start opens the console first, and Start opens it only if the program has not already loaded it. I express that as one condition ahead of the switch, which gives a single guarded call instead of six. The clicks that follow keep their order in each case. The Start case is left with just a break, because the start itself does the reading there. The comment about simulate mode moves along with the condition it explains.

Finally, the damages deserve a small test of their own that needs no windows. I use two records, "ANN - 1","3.00" and "BOB - 2","3.01", each 18 bytes with its line end. Cutting short must keep the whole first record and then only a quote and the letter B, which is 20 bytes out of 36. Losing fields must leave just the two quoted names, each on its own line.

The same test fixes the unterminated-quote form exactly, including the stray text at the end of the file. For the 10 MB line, it checks where the first field's closing quote lands and that everything after that field is intact. For the binary damage I check only the length of 3000 bytes. The content comes from a standard random distribution whose output may differ between library implementations, so comparing exact bytes would be brittle.

The expectations on the program itself are untouched: the window must still name the file, or the score file must still be readable again. The total work is about the same, since each pairing already built its own Program inside runCase. What may grow is process start-up, if the build registers each test separately, and I consider that a fair price. I still have to check how the time limit is set in the build files, because the benefit for hangs depends on it applying to each test.

@@ -1,7 +1,8 @@
 // Damaged files - cut short, binary, an unterminated quote, a 10 MB line,
 // missing fields - for the registry, both configuration files, the heat files
 // and the result files. The program starts with its real windows, the official
-// is told which file is wrong, and nothing crashes or hangs.
+// is told which file is wrong, and nothing crashes or hangs. Each file with each
+// damage is a test of its own, named after both.
 
 #include "FaultFixtures.h"
 
@@ -27,6 +28,7 @@
 #include <cctype>
 #include <functional>
 #include <random>
+#include <tuple>
 
 using namespace hb;
 using namespace hb::test;
@@ -47,6 +49,9 @@
 
 // The ways a file is found damaged.
 enum class Damage { Truncated, Binary, UnterminatedQuote, HugeLine, MissingFields };
+
+const Damage everyDamage[] = { Damage::Truncated, Damage::Binary, Damage::UnterminatedQuote,
+    Damage::HugeLine, Damage::MissingFields };
 
 const char *nameOf(Damage d)
 {
@@ -58,6 +63,11 @@
     case Damage::MissingFields: return "fields missing";
     }
     return "";
+}
+
+void PrintTo(Damage d, std::ostream *os)
+{
+    *os << nameOf(d);
 }
 
 QByteArray damaged(const QByteArray &good, Damage d)
@@ -280,45 +290,46 @@
     QByteArray good;
     if (c.good) {
         good = c.good();
-        p.root().write(file, damaged(good, d));
-        p.start();
     } else {
         p.start();
+        // read() returns a text for a missing file too, so ask first.
+        ASSERT_TRUE(p.root().exists(file)) << "the start made no " << name.toStdString();
         good = p.root().read(file);
         ASSERT_FALSE(good.isEmpty());
-        p.root().write(file, damaged(good, d));
-    }
+    }
+    const QByteArray bad = damaged(good, d);
+    ASSERT_TRUE(bad != good) << nameOf(d) << ": " << name.toStdString() << " is still as it was";
+    p.root().write(file, bad);
+    if (c.good)
+        p.start();
     ASSERT_NE(p.menu()->setupWindow(), nullptr);
+
+    // Simulate mode loads the console at start; without it (a setup.ini
+    // that could not be read) the official opens it. Every other probe
+    // presses buttons on it, so it must be on the screen.
+    if (c.probe != Probe::Start || !p.console())
+        ASSERT_NO_FATAL_FAILURE(p.openConsole());
 
     switch (c.probe) {
     case Probe::Start:
-        // Simulate mode loads the console at start; without it (a setup.ini
-        // that could not be read) the official opens it.
-        if (!p.console())
-            p.openConsole();
         break;
     case Probe::GroupsButton:
-        p.openConsole();
         click(p.console(), QStringLiteral("CMDgrp14"));
         break;
     case Probe::OpenClassButton:
-        p.openConsole();
         click(p.console(), QStringLiteral("CMD_OpenClass"));
         break;
     case Probe::ReCalc:
-        p.openConsole();
         click(p.console(), QStringLiteral("CMDgrp14"));
         click(p.console(), QStringLiteral("CMDGrpRecalc"));
         break;
     case Probe::OpenClassHeat:
-        p.openConsole();
         click(p.console(), QStringLiteral("CMD_OpenClass"));
         p.raceHeat();
         break;
     case Probe::OverAll:
-        p.openConsole();
         // The final is set up only once the Groups 1-4 programme is complete.
-        p.recordEveryGroupsHeat();
+        ASSERT_NO_FATAL_FAILURE(p.recordEveryGroupsHeat());
         click(p.console(), QStringLiteral("CMD_OverAll"));
         break;
     }
@@ -334,21 +345,40 @@
 
 } // namespace
 
-class MalformedFiles : public ::testing::TestWithParam<FileCase> { };
+// The damages themselves, on two records small enough to write out.
+TEST(DamagedBytes, HaveTheFormTheirNameSays)
+{
+    const QByteArray first = lines({ R"("ANN - 1","3.00")" });
+    const QByteArray second = lines({ R"("BOB - 2","3.01")" });
+    const QByteArray good = first + second;
+
+    const QByteArray cutShort = first + "\"B";
+    EXPECT_EQ(damaged(good, Damage::Truncated), cutShort);
+    EXPECT_EQ(damaged(good, Damage::Binary).size(), 3000);
+    const QByteArray unterminated = first + "\"NEVER CLOSED,1,2\r\n" + second + "\"ALSO OPEN";
+    EXPECT_EQ(damaged(good, Damage::UnterminatedQuote), unterminated);
+    const QByteArray huge = damaged(good, Damage::HugeLine);
+    const QByteArray afterHugeField = "X\",\"3.00\"\r\n" + second;
+    EXPECT_EQ(huge.indexOf('"', 1), 10 * 1024 * 1024 + 1);
+    EXPECT_TRUE(huge.endsWith(afterHugeField));
+    const QByteArray namesOnly = lines({ R"("ANN - 1")", R"("BOB - 2")" });
+    EXPECT_EQ(damaged(good, Damage::MissingFields), namesOnly);
+}
+
+class MalformedFiles : public ::testing::TestWithParam<std::tuple<FileCase, Damage>> { };
 
 TEST_P(MalformedFiles, TheProgramStartsAndSaysWhichFileIsWrong)
 {
-    const FileCase &c = GetParam();
-    for (Damage d : { Damage::Truncated, Damage::Binary, Damage::UnterminatedQuote, Damage::HugeLine,
-             Damage::MissingFields }) {
-        SCOPED_TRACE(std::string(c.file) + ", " + nameOf(d));
-        runCase(c, d); // a hang is caught by the test's own time limit
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFile, MalformedFiles, ::testing::ValuesIn(fileCases),
-    [](const ::testing::TestParamInfo<FileCase> &info) {
-        std::string name = QFileInfo(QString::fromLatin1(info.param.file)).completeBaseName().toStdString();
+    const auto &[c, d] = GetParam();
+    SCOPED_TRACE(std::string(c.file) + ", " + nameOf(d));
+    runCase(c, d); // a hang is caught by the test's own time limit
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, MalformedFiles,
+    ::testing::Combine(::testing::ValuesIn(fileCases), ::testing::ValuesIn(everyDamage)),
+    [](const ::testing::TestParamInfo<MalformedFiles::ParamType> &info) {
+        const QString file = QString::fromLatin1(std::get<0>(info.param).file);
+        std::string name = QFileInfo(file).completeBaseName().toStdString() + '_' + nameOf(std::get<1>(info.param));
         for (char &ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
